The text helpers harness leaves part of its ground uncovered. It does not run the Windows-1252 conversions, the well-formedness test for UTF-8, the hexadecimal digit lookup, the lower-casing of byte strings or the decimal text of numbers wider than 32 bits. Some of its present checks are also too weak: trimming may remove too much, comparison may call different texts equal, and malformed UTF-8 may vanish without a replacement character. Please cover these helpers and close these holes, so that fuzzing catches a regression in them. Existing corpus inputs should keep their meaning, and every present check should stay.

The harness has two separate problems. Some helpers declared in base/Text.h and base/Integers.h are not exercised, and some helpers that are exercised are held to less than their documented behaviour. Both have the same effect: a regression in those places would run through the fuzzer without a finding. I want to fix both together, because they share the same inputs.

Trimming is the clearest weak check. The present lines require that the trimmed text occurs in the original, that its ends are above 32 if it is not empty, and that trimming twice equals trimming once. A TrimControlAndBlanks that always returns an empty text satisfies all three. So does one that turns "a b" into "a": "a" is found in "a b", its front and back are above 32, and trimming it again gives "a".

The header says that the function removes codes 0 to 32 at both ends, which determines the result completely. I therefore compute that result with two index loops in ReferenceTrim and compare for equality. For "a b" the reference gives "a b", so the faulty "a" becomes a finding. For " a b " it also gives "a b", and for a text of blanks alone it gives an empty text. The older checks stay, since they cost little and their messages name a more specific property.

The comparison check has a similar hole. SameTextAscii is only asked about texts that must be equal, namely upper against lower and the text against its upper case. An implementation that always returns true passes. It needs texts that differ, and the most useful ones differ as little as possible.

So I flip bit 0x20 in one unit. If that unit is an ASCII letter, the two texts must still compare equal, and otherwise they must not. This catches the typical shortcut of folding with a blind OR: "@" is 0x40 and becomes "`" at 0x60, which such a shortcut treats as the same character. The header promises ASCII-only case, so U+00C0 and U+00E0 must differ as well. I also compare the text with itself minus its last unit, so that a comparison which stops at the shorter length is found.

Flipping every position in turn would make the work quadratic in the input length, which is a poor trade in a fuzz target. One position per text is enough if the fuzzer can steer it, so I derive it from the number that is already consumed, modulo the text length. The conversion to uint32_t comes first, because a negative number must not produce a strange index. An empty text has no unit to flip and returns early.

For UTF-8, the present code compares the round trip with the bytes only when the bytes are valid. Take the single byte 0xFF and a decoder that silently drops it. The text is empty, it has no unpaired surrogates, its encoding is empty and valid, and decoding that again gives the same empty text. Everything passes, although the header says that invalid input becomes U+FFFD. I add the other branch: when the harness's own validator rejects the bytes, the decoded text must contain U+FFFD. I do not demand a particular number of replacement characters, because the header does not specify one.

The same validator also gives the expected answer for IsWellFormedUtf8, on the raw bytes in either direction. Arbitrary bytes of some length are seldom valid, so I also ask IsWellFormedUtf8 about the output of TextToUtf8 in CheckUtf16. That output must always be accepted, and it regularly brings multi-byte sequences to the function.

Windows-1252 needs a reference of its own. A round trip alone would not be enough, because two conversions that share the same wrong table entry agree with each other. I write the 32 characters for bytes 0x80 to 0x9F as a table, and the remaining bytes keep their number. Byte 0x80 then has to become U+20AC, while byte 0x81, which is one of the five unassigned bytes, has to become U+0081. The bytes must also come back unchanged from the converted text.

The reverse direction deserves arbitrary texts too, because the documented refusal is the interesting part. U+0081 has a byte, but U+0080 has none, since byte 0x80 belongs to the euro sign. A converter that passes small codes straight through would get this wrong. The reference looks a character up in the table first, then accepts codes below 0x80 and from 0xA0 to 0xFF, and otherwise returns nothing. The Latin-1 reading of the input probably produces such C1 codes easily, and the UTF-16 reading supplies characters far outside the set, so I run the check on both.

For integers, IntToText takes an int64_t, yet the present check only gives it an int32_t. Consuming another integer from the FuzzedDataProvider would be the obvious source for a wider value, but it would take bytes away from the text and so change what existing corpus inputs mean. Instead I pack the first four units of the text into 64 bits. With the bytes 80 00 00 00 read as UTF-16, the units are 0x8000 and 0x0000, and the value is 2147483648. Its decimal text must equal that of std::to_string, and TryTextToInt must refuse it because it is one above the signed 32-bit maximum. Four full units can reach any 64-bit pattern, including negative ones.

HexDigitValue fits into the same function. The harness already has DigitValue, which yields 99 for a character that is no digit, whereas the header promises -1 there. I translate that one value and compare for each unit of the text. For u'F' both sides give 15, and for u'g' both give -1. I keep the harness's own function and do not replace it with HexDigitValue, because a reference that calls the code under test proves nothing.

The byte overload of AsciiLowerCase can be tied to the UTF-16 overload, which CheckCaseAndTrim already checks unit by unit. Widening the lowered bytes must give the same text as lowering the widened bytes. The letter test in that function is now needed in the comparison check as well, so I move it into IsAsciiLetter with the same condition.

What remains is to make sure that these expectations rest on documented behaviour and not on a guess about the implementations. Each one follows from a header comment or from a reference in the harness, and the new references keep to standard library strings and optionals. Their work grows linearly with the input. The opening comment of the file also has to mention Windows-1252 and comparison, since it describes what the harness covers.

@@ -1,7 +1,7 @@
 // The text helpers every layer uses: UTF-8 and UTF-16 round trips checked against a UTF-8
 // validator of the harness's own, integer conversion against a reference written here from the
-// rules (sign, "$"/"x"/"0x" hexadecimal, 32-bit range, leading zeros free), and the ASCII case
-// and trimming helpers.
+// rules (sign, "$"/"x"/"0x" hexadecimal, 32-bit range, leading zeros free), Windows-1252 against
+// a table of the harness's own, and the ASCII case, comparison and trimming helpers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +56,10 @@
     return units;
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
 // The digit's value in base 16, or 99 for a character that is no digit.
 int DigitValue(char16_t c) {
     constexpr std::u16string_view digits = u"0123456789abcdef";
@@ -95,6 +99,49 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; the five unassigned bytes
+// stand for the C1 codes of the same number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::u16string ReferenceWindows1252ToText(std::string_view bytes) {
+    std::u16string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += high ? windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+std::optional<std::string> ReferenceTextToWindows1252(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const size_t at = std::u16string_view(windows1252High, 32).find(c);
+        if (at != std::u16string_view::npos)
+            bytes += static_cast<char>(0x80 + at);
+        else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            bytes += static_cast<char>(c);
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text from its first to its last character above code 32.
+std::u16string_view ReferenceTrim(std::u16string_view text) {
+    size_t first = 0, end = text.size();
+    while (first < end && text[first] <= 32)
+        ++first;
+    while (end > first && text[end - 1] <= 32)
+        --end;
+    return text.substr(first, end - first);
+}
+
 std::string Shown(std::optional<int32_t> value) {
     return value ? std::to_string(*value) : "not a number";
 }
@@ -104,14 +151,20 @@
     FUZZ_CHECK(WithoutUnpairedSurrogates(text) == text, Quoted(bytes));
     const std::string back = TextToUtf8(text);
     FUZZ_CHECK(IsValidUtf8(back), Quoted(bytes));
-    if (IsValidUtf8(bytes))
+    const bool valid = IsValidUtf8(bytes);
+    FUZZ_CHECK(IsWellFormedUtf8(bytes) == valid, Quoted(bytes));
+    const bool replaced = text.find(static_cast<char16_t>(0xFFFD)) != std::u16string::npos;
+    if (valid)
         FUZZ_CHECK(back == bytes, Quoted(bytes) + " came back as " + Quoted(back));
+    else
+        FUZZ_CHECK(replaced, Quoted(bytes) + " gave " + Quoted(text));
     FUZZ_CHECK(Utf8ToText(back) == text, Quoted(bytes));
 }
 
 void CheckUtf16(std::u16string_view units) {
     const std::string utf8 = TextToUtf8(units);
     FUZZ_CHECK(IsValidUtf8(utf8), Quoted(units));
+    FUZZ_CHECK(IsWellFormedUtf8(utf8), Quoted(units));
     FUZZ_CHECK(Utf8ToText(utf8) == WithoutUnpairedSurrogates(std::u16string(units)), Quoted(units));
 }
 
@@ -120,6 +173,15 @@
     const std::optional<int32_t> expected = ReferenceTextToInt(text);
     FUZZ_CHECK(converted == expected,
                Quoted(text) + " gave " + Shown(converted) + ", not " + Shown(expected));
+    for (char16_t c : text)
+        FUZZ_CHECK(HexDigitValue(c) == (DigitValue(c) == 99 ? -1 : DigitValue(c)), Quoted(text));
+    uint64_t pattern = 0; // the first four units as one number, so the input layout stays as it is
+    for (char16_t c : text.substr(0, 4))
+        pattern = pattern << 16 | c;
+    const auto wide = static_cast<int64_t>(pattern);
+    const std::u16string decimal = IntToText(wide);
+    FUZZ_CHECK(decimal == AsciiToText(std::to_string(wide)), std::to_string(wide));
+    FUZZ_CHECK(TryTextToInt(decimal) == ReferenceTextToInt(decimal), std::to_string(wide));
     FUZZ_CHECK(TryTextToInt(IntToText(number)) == number, std::to_string(number));
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(number));
@@ -130,16 +192,47 @@
     const std::u16string upper = AsciiUpperCase(text), lower = AsciiLowerCase(text);
     FUZZ_CHECK(upper.size() == text.size() && lower.size() == text.size(), Quoted(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool letter = (text[i] | 0x20) >= u'a' && (text[i] | 0x20) <= u'z';
+        const bool letter = IsAsciiLetter(text[i]);
         FUZZ_CHECK(letter ? upper[i] == (text[i] & ~0x20) && lower[i] == (text[i] | 0x20)
                           : upper[i] == text[i] && lower[i] == text[i],
                    Quoted(text));
     }
     FUZZ_CHECK(SameTextAscii(upper, lower) && SameTextAscii(text, upper), Quoted(text));
     const std::u16string trimmed = TrimControlAndBlanks(text);
+    FUZZ_CHECK(trimmed == ReferenceTrim(text), Quoted(text) + " gave " + Quoted(trimmed));
     FUZZ_CHECK(text.find(trimmed) != std::u16string_view::npos, Quoted(text));
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() > 32 && trimmed.back() > 32), Quoted(text));
     FUZZ_CHECK(TrimControlAndBlanks(trimmed) == trimmed, Quoted(text));
+}
+
+// One unit with its case bit flipped leaves the same text only when that unit is an ASCII
+// letter: "@" and "`" differ, and so do accented letters.
+void CheckComparison(std::u16string_view text, uint32_t number) {
+    if (text.empty())
+        return;
+    std::u16string changed(text);
+    char16_t& unit = changed[number % text.size()];
+    unit = static_cast<char16_t>(unit ^ 0x20);
+    FUZZ_CHECK(SameTextAscii(text, changed) == IsAsciiLetter(unit),
+               Quoted(text) + " against " + Quoted(changed));
+    FUZZ_CHECK(!SameTextAscii(text, text.substr(0, text.size() - 1)), Quoted(text));
+}
+
+void CheckLowerCaseBytes(std::string_view bytes) {
+    const std::string lower = AsciiLowerCase(bytes);
+    FUZZ_CHECK(AsciiToText(lower) == AsciiLowerCase(AsciiToText(bytes)), Quoted(bytes));
+}
+
+void CheckWindows1252Bytes(std::string_view bytes) {
+    const std::u16string text = Windows1252ToText(bytes);
+    FUZZ_CHECK(text == ReferenceWindows1252ToText(bytes), Quoted(bytes) + " gave " + Quoted(text));
+    FUZZ_CHECK(TextToWindows1252(text) == std::string(bytes), Quoted(bytes));
+}
+
+void CheckWindows1252Text(std::u16string_view text) {
+    const std::optional<std::string> converted = TextToWindows1252(text);
+    FUZZ_CHECK(converted == ReferenceTextToWindows1252(text),
+               Quoted(text) + " gave " + (converted ? Quoted(*converted) : "no bytes"));
 }
 
 } // namespace
@@ -149,6 +242,8 @@
     const int32_t number = input.ConsumeIntegral<int32_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     CheckUtf8(bytes);
+    CheckWindows1252Bytes(bytes);
+    CheckLowerCaseBytes(bytes);
     std::u16string units; // the same bytes read as UTF-16 code units
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
@@ -159,5 +254,9 @@
     CheckIntegers(units, number);
     CheckCaseAndTrim(latin1);
     CheckCaseAndTrim(units);
+    CheckComparison(latin1, static_cast<uint32_t>(number));
+    CheckComparison(units, static_cast<uint32_t>(number));
+    CheckWindows1252Text(latin1);
+    CheckWindows1252Text(units);
     return 0;
 }
